Content that binds to the wallet's operations can only pay coins straight into the balance. It has no way to start the coin fly-in. Add an operation named "EarnWithFlyIn" that takes a quantity, a position (x, y, z) and whether that is a world position. The whole quantity must be paid even when too few coin images are idle or the scene has no fly-in, so authored rewards never fall short.

DescribeOperations offers "EarnCoins", "SpendCoins", "EarnDefault" and "SpendDefault". The first two take one int and the other two take nothing, so none of them can carry a start position. An authored button or callback that pays 10 coins on a balance of 100 therefore goes to 110 at once, and no coin image moves. The wallet already has EarnCoinFromPosition for C++ callers, and OperationTable::AddMany accepts several typed arguments, so what is missing is a named operation that connects the two.

Binding the name directly to EarnCoinFromPosition would be the shortest way, but it suits authored content badly. The fly-in works from a fixed pool of images, and each landing credits one coin, so coins that find no idle image are probably never paid. It also depends on a CoinFeedback in the scene, and unwrapping an empty Optional throws. I don't want to change EarnCoinFromPosition itself, because its present callers may rely on how it behaves. A file-local helper, EarnInFull, can split the quantity instead: PoolSize() minus Flying() gives the idle images, that many coins fly, and EarnCoins pays the rest immediately. With no CoinFeedback in the scene, the number that fly is zero and the whole quantity is paid at once.

The delicate part is the claim key, which holds the balance that the coins in flight should end at. EarnCoins deletes the key once the balance reaches it, and a start after a kill pays the difference between the two. If earlier coins are still flying, an immediate payment moves the balance closer to the key although none of those coins has landed, so a kill would then lose that many. The helper therefore raises an existing key by the immediate part before it calls EarnCoins. The sum is computed in long long and held at INT_MAX. When there is no key, nothing has to be raised. One narrow case remains: a kill between the two stores with an immediate part above MAX_CLAIM leaves a difference that the next start refuses to pay, which I accept for a limit meant to catch edited saves.

Take a pool of 20 with 15 images flying, a balance of 100 and a key of 115, and an operation call for 10 coins. Five images are idle, so five coins are paid at once: the key goes to 120 and the balance to 105. The other five go to EarnCoinFromPosition, which should move the key on to 125. That equals 100 plus the 15 already flying plus the 10 requested. Without raising the key first, it would end at 120 and five coins would be unprotected. A quantity of zero or less does nothing, so the operation cannot be used to take coins away.

A test should call the operation by name with an idle pool, with a partly busy pool and with no CoinFeedback in the scene, and check that the final balance rises by exactly the quantity each time. The busy case should also check the stored key straight after the call, since the final balance alone would not reveal a key that is too low. The four existing operations keep their names and arguments, so content that is already authored is unaffected.

@@ -13,6 +13,35 @@
 #include "game/feedback/CoinFeedback.h"
 
 namespace hoophop {
+
+namespace {
+
+// Pays all of `quantity`: as many coins as there are idle images fly in, the rest are credited
+// at once (all of them in a scene without a fly-in). Zero or less pays nothing.
+void EarnInFull(CoinManager& wallet, int quantity, glm::vec3 position, bool isWorldPosition) {
+    if (quantity <= 0) return;
+    int flying = 0;
+    auto feedback = CoinFeedback::Instance();
+    if (feedback.HasValue()) {
+        const CoinFeedback& flyIn = feedback.Unwrap();
+        flying = std::min(quantity, flyIn.PoolSize() - flyIn.Flying());
+    }
+    // With a pool of 20 and 15 flying, a request for 10 credits 5 at once and flies 5.
+    int rest = quantity - flying;
+    if (rest > 0) {
+        // A claim still flying now ends that much higher; raised first, so that EarnCoins does
+        // not take these coins for landed ones and drop the key early.
+        auto& prefs = engine::Platform::Prefs();
+        if (prefs.HasKey(CoinManager::CLAIM_KEY)) {
+            long long end = static_cast<long long>(prefs.GetInt(CoinManager::CLAIM_KEY)) + rest;
+            prefs.SetInt(CoinManager::CLAIM_KEY, static_cast<int>(std::min<long long>(end, INT_MAX)));
+        }
+        wallet.EarnCoins(rest);
+    }
+    if (flying > 0) wallet.EarnCoinFromPosition(flying, position, isWorldPosition);
+}
+
+} // namespace
 
 void CoinManager::OnCreate() {
     Manager<CoinManager>::OnCreate();
@@ -71,6 +100,12 @@
     t.AddInt("SpendCoins", [this](int n) { SpendCoins(n); });
     t.Add("EarnDefault", [this] { EarnCoins(); });
     t.Add("SpendDefault", [this] { SpendCoins(); });
+    // quantity, x, y, z, whether the position is a world position
+    using Kind = engine::OperationTable::ArgKind;
+    t.AddMany("EarnWithFlyIn", {Kind::Int, Kind::Float, Kind::Float, Kind::Float, Kind::Bool},
+              [this](const engine::OperationArgs& a) {
+                  EarnInFull(*this, a.Int(0), glm::vec3(a.Float(1), a.Float(2), a.Float(3)), a.Bool(4));
+              });
 }
 
 } // namespace hoophop
